The message box tests barely look at the buttons. The key cases compare the title and the resulting command, and the long-text cases only search the button row for "OK". A box that swapped Ja and Nein, or showed a button nobody asked for, could pass them. Please have these tests check which buttons a box shows and in which order, for mixes of one to three buttons, with Enter giving the first one. Also cover three-button boxes with letter keys and Tab, a letter that belongs to no button, and grown boxes with several buttons.

The message box tests have two parameterized suites, and neither says much about the buttons. `MessageBoxKeys` copies the title row into `top`, sends the keys of the case, and compares the result of `messageBox` and the title. `MessageBoxGrows` passes `mfError | mfOKButton` in all its cases and ends with a `find("OK")` on the button row. What the user reads on the buttons is therefore not checked in the first suite and only loosely checked in the second.

That matters because the labels are what a person acts on, while the command is what the program acts on. If a box put the label Nein on the button that returns `cmYes`, the case `EnterOnTheFirstButton` would still get `cmYes` and find its title. In the same way, a stray Abbruch next to OK would not disturb `find("OK")`. The header of the message boxes documents both the labels and their fixed order: Ja, Nein, OK, Abbruch. The tests can rely on that contract.

The Tab case has a weakness of its own. `TabThenEnter` uses `mfOKCancel`, which has two buttons. From the first of two buttons, a step forwards and a step backwards both land on the second, so `cmCancel` comes out either way. Only a box with three buttons shows that Tab follows the order in which the buttons stand.

To compare labels I need a readable form of the button row. The row also holds the frame, blanks and probably the shadow characters of the buttons, and none of these are ASCII letters. A helper, `labelsIn`, therefore keeps runs of ASCII letters and joins them with one blank. A row with the buttons Ja and Nein becomes "Ja Nein", wherever the buttons stand and however wide they are.

I considered comparing exact columns, as other checks on the screen do. For the buttons that would pin their width and spacing, which nobody asks for here, and every mix of buttons would need its own column numbers. Separate `find` calls for each label are the other obvious way, but they see neither a wrong order nor an extra button. Comparing one string covers both at once.

The row itself follows from the arithmetic already in the long-text test. For a box of height 9, `top` is 1 + (23 - 9) / 2, which is 8, and the button row is `top + c.height - 3`, which is 14. The text "Frage" needs a single line, so the boxes in the key cases keep the default size of 40 x 9. Columns 20 to 59 of row 14 are then the button row of those boxes, matching the columns already used for the title row.

For the mixes I prefer a loop to a long table. A small array lists the four flags with their labels and commands in the documented order, and `mix` runs from 1 to 14, so its bits select every combination of one to three buttons. The loop builds the options, the expected labels and the command of the first button from the same array. With `mix` equal to 5, for example, the options hold `mfYesButton` and `mfOKButton`, the expected labels are "Ja OK", and Enter has to return `cmYes`.

The value 15 would mean all four buttons, and the loop stops before it. Four buttons probably do not fit side by side in a box 40 cells wide, and the header promises growth only for a long text. I do not want to fix a layout that nothing documents, so the comment on the loop says which mixes it covers.

The `BoxCase` table gets the expected labels as a further field next to the title. The six existing cases keep their names, options, keys and results, and each now states its labels too. `NeinByLetter`, for instance, today checks that 'n' gives `cmNo` under the title "Bestätigung". It will also require that the row reads "Ja Nein", so the letter is tied to a button that is really on the screen.

The new key cases mostly use `mfYesNoCancel`. The letters 'j' and 'n' have to give `cmYes` and `cmNo` there, and 'k' has to give `cmOK` in a box with OK and Abbruch, because the header marks K as the hot letter of that button. One Tab followed by Enter has to give `cmNo`, two Tabs `cmCancel`, and three Tabs come round to `cmYes`. If Tab ran backwards, the first of these would give `cmCancel` instead, so the direction is now pinned.

One case sends a letter that no button has. In a box with OK and Abbruch, 'j' is followed by Enter and the result has to be `cmOK`. This would catch a box that reacts to the letter of a button it does not show. A dropped key in the single-letter cases is caught as well, since the fixture ends an open dialog with `cmCancel` once its script is done, and those cases expect other commands.

The long-text suite also needs room for other buttons. I give `LongTextCase` the options, the labels and the result as fields with defaults: the error box with OK that the test uses today. The existing cases can then stay as they are. The final check compares the labels inside the box with the expected string, which is stricter than `find("OK")`: for those cases, the row must hold "OK" and no other letters.

Two cases use the new fields. Six numbered lines with three buttons should make a box of 40 x 11, because four lines fit the height of 9 and each further line adds one row. The 200 words of `ThenWider` come back with Ja and Nein and the same expected size of 64 x 22. I infer that the buttons play no part in the size, since the header names only the text as a reason to grow. In both cases Enter has to return `cmYes`.

The comment above `LongTextCase` speaks of a single button below the text, so it has to speak of the row of buttons instead. Nothing outside these tests changes, and no new include is needed, because the helper uses only `std::string` and character comparisons. Colours of the buttons and clicks with the mouse are separate questions that I leave alone, as the point here is which buttons show and which command each key gives.

@@ -172,12 +172,63 @@
   EXPECT_EQ(text(0, 10, 80), before);
 }
 
+// The labels in a row of buttons, left to right with one blank between them: the runs of
+// letters, without the frame, the blanks and the shadows around them.
+std::string labelsIn(const std::string& row) {
+  std::string labels;
+  bool inLabel = false;
+  for (char ch : row) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (letter && !inLabel && !labels.empty()) labels.push_back(' ');
+    if (letter) labels.push_back(ch);
+    inLabel = letter;
+  }
+  return labels;
+}
+
+TEST_F(DesktopTest, MessageBoxButtonsKeepTheirOrderAndEnterTakesTheFirst) {
+  struct Button {
+    std::uint16_t flag;
+    const char* label;
+    std::uint16_t command;
+  };
+  const Button buttons[] = {
+      {mfYesButton, "Ja", cmYes},
+      {mfNoButton, "Nein", cmNo},
+      {mfOKButton, "OK", cmOK},
+      {mfCancelButton, "Abbruch", cmCancel},
+  };
+  // Bit i of the mix stands for buttons[i]: every mix of one to three buttons.
+  for (unsigned mix = 1; mix < 15; ++mix) {
+    std::uint16_t options = mfInformation;
+    std::uint16_t first = 0;
+    std::string expected;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((mix & (1u << i)) == 0) continue;
+      options |= buttons[i].flag;
+      if (expected.empty()) first = buttons[i].command;
+      else expected += " ";
+      expected += buttons[i].label;
+    }
+    std::string shown;
+    app().script.push_back([&] {
+      shown = labelsIn(text(20, 14, 60));
+      dos::StuffKey(kbEnter);
+    });
+    EXPECT_EQ(messageBox("Frage", options), first) << expected;
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 // A text longer than the box's four lines makes the box taller, then wider, up to the
-// desktop (rows 1 to 23): every line of the text shows, the button stays below it.
+// desktop (rows 1 to 23): every line of the text shows, the row of buttons stays below it.
 struct LongTextCase {
   const char* name;
   std::string text;
   int width, height;  // of the box
+  std::uint16_t options = mfError | mfOKButton;
+  std::string_view buttons = "OK";  // their labels, left to right
+  std::uint16_t result = cmOK;      // of Enter
 };
 
 class MessageBoxGrows : public DesktopTest, public ::testing::WithParamInterface<LongTextCase> {};
@@ -189,7 +240,7 @@
     for (int y = 0; y < 25; ++y) rows.push_back(text(0, y, 80));
     dos::StuffKey(kbEnter);
   });
-  EXPECT_EQ(messageBox(c.text, mfError | mfOKButton), cmOK);
+  EXPECT_EQ(messageBox(c.text, c.options), c.result);
   ASSERT_EQ(rows.size(), 25u);
   const int left = (80 - c.width) / 2, top = 1 + (23 - c.height) / 2;
   std::string dump;
@@ -210,7 +261,7 @@
   }
   while (!words.empty() && words.back() == ' ') words.pop_back();
   EXPECT_EQ(words, expected);
-  EXPECT_NE(rows[top + c.height - 3].find("OK"), std::string::npos);
+  EXPECT_EQ(labelsIn(rows[top + c.height - 3].substr(left, c.width)), c.buttons);
 }
 
 std::string numberedLines(int count) {
@@ -235,13 +286,18 @@
                      40, 11},
         LongTextCase{"TallerUpToTheDesktop", numberedLines(18), 40, 23},
         // 200 words of five cells: at most 18 lines fit, so 17 lines of 12 words, 59 cells wide
-        LongTextCase{"ThenWider", words(200), 64, 22}),
+        LongTextCase{"ThenWider", words(200), 64, 22},
+        LongTextCase{"TallerWithThreeButtons", numberedLines(6), 40, 11, mfConfirmation | mfYesNoCancel,
+                     "Ja Nein Abbruch", cmYes},
+        LongTextCase{"WiderWithTwoButtons", words(200), 64, 22, mfWarning | mfYesButton | mfNoButton,
+                     "Ja Nein", cmYes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoxCase {
   const char* name;
   std::uint16_t options;
   std::string_view title;
+  std::string_view buttons;  // their labels, left to right
   std::vector<std::uint16_t> keys;
   std::uint16_t result;
 };
@@ -250,23 +306,35 @@
 
 TEST_P(MessageBoxKeys, ResultIsTheCommandOfTheButton) {
   const BoxCase& c = GetParam();
-  std::string top;
+  std::string top, buttons;
   app().script.push_back([&] {
     top = text(20, 8, 60);
+    buttons = labelsIn(text(20, 14, 60));
     for (auto k : c.keys) dos::StuffKey(k);
   });
   EXPECT_EQ(messageBox("Frage", c.options), c.result);
+  EXPECT_EQ(buttons, c.buttons);
   EXPECT_NE(top.find(std::string(" ") + std::string(c.title) + " "), std::string::npos) << top;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxKeys,
-    ::testing::Values(BoxCase{"EnterOnTheFirstButton", mfConfirmation | mfYesButton | mfNoButton, "Bestätigung"_cp437, {kbEnter}, cmYes},
-                      BoxCase{"NeinByLetter", mfConfirmation | mfYesButton | mfNoButton, "Bestätigung"_cp437, {'n'}, cmNo},
-                      BoxCase{"JaByAltKey", mfWarning | mfYesButton | mfNoButton, "Warnung", {kbAltJ}, cmYes},
-                      BoxCase{"EscCancels", mfError | mfOKButton, "Fehler", {kbEsc}, cmCancel},
-                      BoxCase{"TabThenEnter", mfInformation | mfOKCancel, "Information", {kbTab, kbEnter}, cmCancel},
-                      BoxCase{"EnterOnOk", mfInformation | mfOKCancel, "Information", {kbEnter}, cmOK}),
+    ::testing::Values(
+        BoxCase{"EnterOnTheFirstButton", mfConfirmation | mfYesButton | mfNoButton, "Bestätigung"_cp437, "Ja Nein", {kbEnter}, cmYes},
+        BoxCase{"NeinByLetter", mfConfirmation | mfYesButton | mfNoButton, "Bestätigung"_cp437, "Ja Nein", {'n'}, cmNo},
+        BoxCase{"JaByAltKey", mfWarning | mfYesButton | mfNoButton, "Warnung", "Ja Nein", {kbAltJ}, cmYes},
+        BoxCase{"EscCancels", mfError | mfOKButton, "Fehler", "OK", {kbEsc}, cmCancel},
+        BoxCase{"TabThenEnter", mfInformation | mfOKCancel, "Information", "OK Abbruch", {kbTab, kbEnter}, cmCancel},
+        BoxCase{"EnterOnOk", mfInformation | mfOKCancel, "Information", "OK Abbruch", {kbEnter}, cmOK},
+        BoxCase{"OkByLetter", mfInformation | mfOKCancel, "Information", "OK Abbruch", {'k'}, cmOK},
+        // 'j' belongs to no button of this box: it stays open for the Enter
+        BoxCase{"LetterOfNoButton", mfInformation | mfOKCancel, "Information", "OK Abbruch", {'j', kbEnter}, cmOK},
+        BoxCase{"JaByLetterOfThree", mfWarning | mfYesNoCancel, "Warnung", "Ja Nein Abbruch", {'j'}, cmYes},
+        BoxCase{"NeinByLetterOfThree", mfWarning | mfYesNoCancel, "Warnung", "Ja Nein Abbruch", {'n'}, cmNo},
+        // with three buttons the direction of Tab shows
+        BoxCase{"TabToTheSecond", mfWarning | mfYesNoCancel, "Warnung", "Ja Nein Abbruch", {kbTab, kbEnter}, cmNo},
+        BoxCase{"TabToTheThird", mfWarning | mfYesNoCancel, "Warnung", "Ja Nein Abbruch", {kbTab, kbTab, kbEnter}, cmCancel},
+        BoxCase{"TabRoundToTheFirst", mfWarning | mfYesNoCancel, "Warnung", "Ja Nein Abbruch", {kbTab, kbTab, kbTab, kbEnter}, cmYes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
